The FFT vocoder tests only exercise the default FFT engine. BlendEngine can also run its spectral modes on JUCE's built-in FFT, and a vocoder fault that appears only there would pass unnoticed. I want the tests whose results depend on the transforms to run on both engines, with a failure naming the engine at fault. The two engines should also be held to the same output and the same envelopes at every supported resolution. Changing the resolution after a single prepare should be checked on both engines too. No existing check may be lost or loosened.

The vocoder tests that stream audio get their engine from a helper called prepared and never say which FFT the engine should use. CarrierAsItsOwnModulatorComesBackDelayed is typical: it declares a BlendEngine, calls prepared with instantEnvelope (resolution), and streams noise through it. BlendEngine has a setFftEngine method whose default is FFTW, with JUCE's built-in FFT as the alternative. Every expectation in that test is therefore an expectation about FFTW alone.

That matters because the two engines do not work alike inside. JUCE's transforms run in place and write 2N floats, while FFTW's run from one array to another. A wrong scale, a bin left over from an earlier frame or a mishandled Nyquist bin could exist in one path and not in the other. The vocoder sits directly on top of these transforms, so its tests are a natural place to notice such a fault.

Not every test needs to run twice. Those that only check the attack, release and emphasis coefficients should not depend on a transform, so I leave them alone. The five that do depend on one are the delayed carrier, the envelope against the window's spectrum, the emphasis slope, the silent carrier and the recovery from non-finite input. Each of them reads either the output of the inverse transform or the magnitudes that the forward transform yields.

I see two ways to repeat them. One is a loop over the engines inside each body, in the way the delayed carrier test already loops over resolutions 3 and 7. That would indent five bodies one level deeper and put both engines under one test name. The other is a value-parameterised fixture, which GoogleTest already supplies. With it the bodies stay as they are, and each engine gets a result of its own, so I choose the fixture.

The fixture, FftVocoderOnFftEngine, takes an FftEngine as its parameter. It has a static member that is also called prepared, which sets the parameter's engine and then calls the file's free function. The engine has to be chosen before BlendEngine::prepare, because that call makes the transforms, and the order inside the member guarantees this. The member deliberately hides the free function, so a test on this fixture cannot fall back to the default engine by accident.

Hiding a name can surprise a reader, so a comment on the class says what the member does. The alternative is to pass GetParam() explicitly at each call. That is more visible, but a future test that forgets the argument would quietly run FFTW twice and still pass. I prefer the version in which that mistake is hard to make. The member has no sample rate argument, since none of the five tests needs a rate other than the default.

The instantiation lists FftEngine::fftw and FftEngine::juce, and a small function turns the parameter into Fftw or Juce for the test name. A failure then reads as the delayed carrier test on Juce, not as an index. One consequence is visible from outside: these five tests move from the suite FftVocoder to EachFftEngine/FftVocoderOnFftEngine. Anyone who filters by the exact old suite name has to widen the filter, which I consider acceptable.

Take the delayed carrier at resolution 3 as an example. N is 8, the hop is 2 and the noise is 48 samples long. Today the test requires out[0] and out[1] to be exactly zero, and out[8] to out[47] to match y[0] to y[39] times the window gain, once, on FFTW. With the fixture the same 42 checks run on FFTW and again on JUCE's FFT, with the same kTransformTolerance.

I also want that check in a second test, so it moves into a function named expectDelayedCarrier. Both loops keep their bounds and their tolerance, and the function first asserts that the output is as long as the carrier. There is one small difference in behaviour. A fatal assertion inside the function leaves only the function, so a failure at resolution 3 no longer prevents resolution 7 from running. That gives more information and loosens nothing.

The second test covers a change of resolution. BlendEngine is meant to make the transforms of every order in prepare, so that setupFftVocoder can switch order later without allocating. With JUCE this means one FFT object per order, and a missing one would only show after such a switch. The test prepares once at resolution 7 and then moves through 3, 12, 5 and 10, and the carrier has to come back delayed after each move.

The order of those resolutions is deliberate. Going from 3 up to 12 and back down to 5 makes each frame length follow a very different one, so samples left in the rings would disturb either the silent first hop or the samples after N. At resolution 12 the stream has 24576 samples: the first 1024 must be zero, and 20480 are compared with the carrier. This relies on the setup clearing its state when the order changes, which is how the spectral frame records are described.

Running the same tests on both engines still leaves a gap, because a modulator that differs from the carrier has no closed-form output to compare against at each resolution. A third test fills it by streaming the same two noise signals through one engine of each kind, from realfft::minOrder to realfft::maxOrder, with 6 dB of emphasis and no smoothing. It compares the outputs sample by sample. It also asserts that getFftEngine returns the engine that was asked for, so the comparison cannot end up as FFTW against itself.

The tolerances need some thought. Output samples have the level of the input noise at any resolution, so kTransformTolerance fits them directly. Envelope values are unscaled bin magnitudes, and for noise these grow with the square root of N, as does their rounding. I therefore scale the bin tolerance by that root: about 2.83 times kTransformTolerance at N = 8 and 64 times at N = 4096. Only bins 0 to N/2 are compared, because the rest of the envelope storage is not in use.

Two silent outputs would agree perfectly, so the comparison also requires the FFTW output to have an RMS above 0.01 once the first N samples have passed. The recovery test needs no new expectation, since it already demands finite output and finite envelopes, and JUCE's path should meet that because each frame is computed afresh from the rings. The only new include is string, for the function that names the parameter.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -35,7 +36,38 @@
     vocoder.hfEmphasisDb = emphasisDb;
     return vocoder;
 }
+
+// What a carrier that is its own modulator gives without smoothing or emphasis: silence for
+// the first hop, and from sample N on the carrier N samples late, at the windows' gain.
+void expectDelayedCarrier (const std::vector<float>& out, const std::vector<float>& carrier, int size)
+{
+    ASSERT_EQ (out.size(), carrier.size());
+    for (int n = 0; n < size / 4; ++n)
+        ASSERT_EQ (out[(size_t) n], 0.0f);
+    for (int n = size; n < (int) carrier.size(); ++n)
+        ASSERT_NEAR (out[(size_t) n], spectraltest::windowGainAt (n, size) * carrier[(size_t) (n - size)], kTransformTolerance) << "n " << n;
+}
+
+// Runs each of its tests once per FFT engine. Its prepared() stands in for the free function
+// above and chooses the test's engine first, as prepare() makes that engine's transforms.
+class FftVocoderOnFftEngine : public testing::TestWithParam<FftEngine>
+{
+protected:
+    static BlendEngine& prepared (BlendEngine& engine, const VocoderParams& vocoder, int channels = 1)
+    {
+        engine.setFftEngine (GetParam());
+        return ::prepared (engine, vocoder, channels);
+    }
+};
+
+std::string fftEngineName (const testing::TestParamInfo<FftEngine>& info)
+{
+    return info.param == FftEngine::juce ? "Juce" : "Fftw";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachFftEngine, FftVocoderOnFftEngine,
+                          testing::Values (FftEngine::fftw, FftEngine::juce), fftEngineName);
 
 TEST (FftVocoder, CoefficientsCountFramesAndStayWithinZeroToOne)
 {
@@ -86,7 +118,7 @@
 }
 
 // With its own carrier as the modulator and no smoothing, every bin keeps its magnitude.
-TEST (FftVocoder, CarrierAsItsOwnModulatorComesBackDelayed)
+TEST_P (FftVocoderOnFftEngine, CarrierAsItsOwnModulatorComesBackDelayed)
 {
     for (int resolution : { 3, 7 })
     {
@@ -95,16 +127,30 @@
         BlendEngine engine;
         prepared (engine, instantEnvelope (resolution));
         const auto y = noiseSamples (6 * size, 3);
-        const auto out = spectraltest::streamKernel (engine, 1, y, y, 50);
-
-        for (int n = 0; n < size / 4; ++n)
-            ASSERT_EQ (out[(size_t) n], 0.0f);
-        for (int n = size; n < (int) y.size(); ++n)
-            ASSERT_NEAR (out[(size_t) n], spectraltest::windowGainAt (n, size) * y[(size_t) (n - size)], kTransformTolerance) << "n " << n;
-    }
-}
-
-TEST (FftVocoder, EnvelopeAttacksToEachModulatorBinAndReleasesByTheCoefficient)
+        expectDelayedCarrier (spectraltest::streamKernel (engine, 1, y, y, 50), y, size);
+    }
+}
+
+// prepare() makes the transforms of every order, so a new resolution needs only its setup.
+TEST_P (FftVocoderOnFftEngine, NewResolutionNeedsNoNewPrepare)
+{
+    BlendEngine engine;
+    prepared (engine, instantEnvelope (7));
+
+    // Short and long frames in turn: nothing of the previous length may remain.
+    for (int resolution : { 3, 12, 5, 10 })
+    {
+        SCOPED_TRACE (resolution);
+        const int size = 1 << resolution;
+        engine.setupFftVocoder (resolution, 1, kSampleRate, instantEnvelope (resolution));
+        ASSERT_EQ (engine.getFftVocoderState().fftSize, size);
+
+        const auto y = noiseSamples (6 * size, 12);
+        expectDelayedCarrier (spectraltest::streamKernel (engine, 1, y, y, 512), y, size);
+    }
+}
+
+TEST_P (FftVocoderOnFftEngine, EnvelopeAttacksToEachModulatorBinAndReleasesByTheCoefficient)
 {
     // N = 8: a constant modulator's windowed frame has the window's own spectrum.
     constexpr int size = 8;
@@ -142,7 +188,7 @@
         EXPECT_NEAR (envelope[k], before[k] * kept, 1.0e-7f) << "bin " << k;
 }
 
-TEST (FftVocoder, EmphasisRisesLinearlyFromDcToNyquist)
+TEST_P (FftVocoderOnFftEngine, EmphasisRisesLinearlyFromDcToNyquist)
 {
     // A sine on bin k of N = 4096, carrier and modulator alike: the output is the sine
     // times 1 + (E - 1) k / 2048, E the emphasis as a linear gain.
@@ -166,7 +212,7 @@
     }
 }
 
-TEST (FftVocoder, SilentCarrierGivesSilenceWhileEnvelopesTrackTheirOwnModulator)
+TEST_P (FftVocoderOnFftEngine, SilentCarrierGivesSilenceWhileEnvelopesTrackTheirOwnModulator)
 {
     VocoderParams vocoder;
     vocoder.resolution = 6;
@@ -186,7 +232,7 @@
     EXPECT_EQ (channels[1].envelope, std::vector<float> (channels[1].envelope.size(), 0.0f));
 }
 
-TEST (FftVocoder, RecoversOnceNonFiniteInputHasPassed)
+TEST_P (FftVocoderOnFftEngine, RecoversOnceNonFiniteInputHasPassed)
 {
     constexpr int size = 512;
     VocoderParams vocoder;
@@ -209,3 +255,34 @@
     for (float e : engine.getFftVocoderState().channelStates[0].envelope)
         ASSERT_TRUE (std::isfinite (e));
 }
+
+// A modulator unlike the carrier has no simple closed form, so the engines check each other.
+TEST (FftVocoder, BothFftEnginesGiveTheSameOutputAndEnvelopeAtEveryResolution)
+{
+    for (int resolution = realfft::minOrder; resolution <= realfft::maxOrder; ++resolution)
+    {
+        SCOPED_TRACE (resolution);
+        const int size = 1 << resolution;
+        const auto vocoder = instantEnvelope (resolution, 6.0f);
+        const auto x = noiseSamples (4 * size, 10), y = noiseSamples (4 * size, 11);
+
+        BlendEngine withFftw, withJuce;
+        withFftw.setFftEngine (FftEngine::fftw);
+        withJuce.setFftEngine (FftEngine::juce);
+        const auto fftwOut = spectraltest::streamKernel (prepared (withFftw, vocoder), 1, x, y, 100);
+        const auto juceOut = spectraltest::streamKernel (prepared (withJuce, vocoder), 1, x, y, 100);
+        ASSERT_TRUE (withFftw.getFftEngine() == FftEngine::fftw);
+        ASSERT_TRUE (withJuce.getFftEngine() == FftEngine::juce);
+
+        EXPECT_GT (spectraltest::rms (fftwOut, (size_t) size, fftwOut.size()), 0.01);
+        for (size_t n = 0; n < fftwOut.size(); ++n)
+            ASSERT_NEAR (juceOut[n], fftwOut[n], kTransformTolerance) << "n " << n;
+
+        // The bins are not scaled: for noise their size, and so their rounding, grows with sqrt (N).
+        const float binTolerance = kTransformTolerance * std::sqrt ((float) size);
+        const auto& fftwEnvelope = withFftw.getFftVocoderState().channelStates[0].envelope;
+        const auto& juceEnvelope = withJuce.getFftVocoderState().channelStates[0].envelope;
+        for (int k = 0; k <= size / 2; ++k)
+            ASSERT_NEAR (juceEnvelope[(size_t) k], fftwEnvelope[(size_t) k], binTolerance) << "bin " << k;
+    }
+}
